In the save form, the list of matches under the main speaker field cannot cope with a long name. When a match is wider than the list, a horizontal scroll bar appears inside a height that is counted for the rows alone. It covers the last match, or most of the only one, and the name is still cut off. The list should show every match in full height with no scroll bar, shorten a name that does not fit so that both its beginning and its end stay readable, and give the complete name as the row's tooltip. Choosing a match must work as before.

The list of main speaker matches gets its height from refresh: one font height plus 8 for each match, and 4 for the whole list. The vertical scroll bar is switched off with the argument that this height always fits the number of matches. That argument only covers rows stacked on top of each other. Nothing is said about the horizontal scroll bar, so it keeps the Qt default and appears as soon as a row is wider than the viewport.

A row becomes that wide easily enough. The list is limited to 360 pixels, and a QListView in its normal mode asks each item for its natural width and does not shrink it. The text comes from PersonNames::shown, which is given the other matches and therefore probably adds something that tells two people of the same name apart. A double surname with an e-mail address beside it can exceed 360 pixels at a font size of 12.

Take one match with a font height of 15 whose text needs 420 pixels. Under the present lines the list is 15 + 8 + 4 = 27 pixels high, and the item asks for more than 420 pixels in a list of at most 360. The horizontal scroll bar appears and takes its height out of those 27 pixels, so most of the only row is hidden. With three matches the list is 73 pixels high and the bar lies over the third one. Since the vertical bar is off, nothing tells the user that a row is hidden there.

One way out is to add the bar's height whenever it shows. That makes the form jump while the user types and still leaves a name that has to be scrolled sideways. Switching off the horizontal bar alone is not enough either: the items would keep their natural width, and the text would be clipped at the edge without any sign of it. I want the row to be as wide as the list and the delegate to shorten the text, which it does when the row's rectangle is narrower than the text.

QListView never draws an item narrower than its viewport, so it is enough to give each item a size hint with a tiny width. I use 1 and not 0, because a rectangle of width 0 is not valid in Qt and the view may treat such an item as having no place. The same hint carries the row height, so the rows now have exactly the height that the list counts. Until now the style decided the real height and the sum was only an estimate. I put the calculation into matchRowHeight, so that the row and the list share one value. The horizontal bar is switched off as well, which states the intent beside the vertical one.

Where the name is shortened matters. The default cuts the end, and the end is probably where the detail that separates two people of the same name stands. Qt::ElideMiddle keeps both ends. The complete text also goes into the item's tooltip; the application shows tooltips of item views literally, so a name that looks like markup is no problem there. I set the tooltip on every row, because whether a name fits depends on the current width of the list, and that can change without the rows being rebuilt.

With the new lines, the 420-pixel name gives a list that is still 27 pixels high, with one full row of 23 pixels, no scroll bar and an ellipsis in the middle. Three matches still give 73. A short name looks as it does today, apart from a row height that may differ slightly from the style's own and the new tooltip. The id stays in Qt::UserRole, so the code that looks up the clicked person has the same value to work with.

A test should enter a keynote speaker whose stored name is far wider than 360 pixels, then check that the horizontal scroll bar's maximum is 0 and that the last row's visualRect lies within the viewport. It should also check that the item's text and tooltip both hold the complete name, since only the painting is shortened, and that a click on that row still chooses the person. A second case with several matches would pin down that the row heights and the list's height agree.

@@ -37,6 +37,7 @@
 #include "views/shared/TintedBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -133,6 +134,30 @@
     text->setFont(Theme::font(12, QFont::Medium));
     row->addWidget(text, 1);
     return box;
+}
+
+// The font size of the main speaker matches; their row height is worked out from it.
+constexpr int kMatchFontSize = 12;
+
+// The height of one main speaker match. The rows are given this height and the list adds it up,
+// so both always agree.
+int matchRowHeight()
+{
+    return QFontMetrics(Theme::font(kMatchFontSize)).height() + 8;
+}
+
+// One row of the main speaker matches. The caller hands it to the item model, which owns it.
+QStandardItem* matchRow(const StoredParticipant& person, const QString& name)
+{
+    auto* item = new QStandardItem(SymbolIcon::icon(QStringLiteral("person.fill")), name);
+    // The id is stored and not the pointer, since the row outlives the list of matches.
+    item->setData(person.id(), Qt::UserRole);
+    // The view may shorten the name, so the whole of it is kept within reach.
+    item->setToolTip(name);
+    // The view widens every row to its own width but never narrows one. Asking for next to no
+    // width makes a long name fit the list instead of bringing up a horizontal scroll bar.
+    item->setSizeHint(QSize(1, matchRowHeight()));
+    return item;
 }
 
 // Gives a section its vertical layout without outer margins; the spacing between sections comes
@@ -330,10 +355,14 @@
     // Clicking a match leaves the keyboard in the name field.
     mainSpeakerMatches_->setFocusPolicy(Qt::NoFocus);
     mainSpeakerMatches_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No scroll bar is needed, since refresh sets the height to fit the number of matches.
+    // No scroll bar is needed: refresh sets the height to fit the number of matches, and the rows
+    // are never wider than the list.
     mainSpeakerMatches_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    mainSpeakerMatches_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shortened in the middle, because people of one name may differ only at the end of the text.
+    mainSpeakerMatches_->setTextElideMode(Qt::ElideMiddle);
     mainSpeakerMatches_->setIconSize(QSize(11, 11));
-    mainSpeakerMatches_->setFont(Theme::font(12));
+    mainSpeakerMatches_->setFont(Theme::font(kMatchFontSize));
     mainLayout->addWidget(mainSpeakerMatches_);
     connect(mainSpeakerField_, &QLineEdit::textEdited, model_, &Model::setMainSpeakerName);
     // The row carries only the person's id, and the person is looked up again among the current
@@ -564,16 +593,12 @@
     const QList<StoredParticipant*> matches = model_->mainSpeakerSearchMatches();
     // The rows are rebuilt each time; clear() deletes the old items.
     mainSpeakerModel_->clear();
-    for (StoredParticipant* p : matches) {
-        auto* item = new QStandardItem(SymbolIcon::icon(QStringLiteral("person.fill")), PersonNames::shown(*p, matches));
-        // The id is stored and not the pointer, since the row outlives this list of matches.
-        item->setData(p->id(), Qt::UserRole);
-        mainSpeakerModel_->appendRow(item);
-    }
+    for (StoredParticipant* p : matches)
+        mainSpeakerModel_->appendRow(matchRow(*p, PersonNames::shown(*p, matches)));
     mainSpeakerMatches_->setVisible(!matches.isEmpty());
-    // Each row counts as the font's height plus 8, with 4 for the whole list: three matches at a
-    // font height of 15 give 3 * 23 + 4 = 73.
-    mainSpeakerMatches_->setFixedHeight(int(matches.size()) * (QFontMetrics(Theme::font(12)).height() + 8) + 4);
+    // The rows' own height, with 4 for the whole list: three matches at a font height of 15 give
+    // 3 * 23 + 4 = 73.
+    mainSpeakerMatches_->setFixedHeight(int(matches.size()) * matchRowHeight() + 4);
     signInNote_->setVisible(transcribing && !model_->isLoggedIn());
 
     balanceHint_->showHint(model_->balanceHint());
